Pointing this deployment at another municipality means correcting the same fact in several literals. The municipality's name is typed again, in capitals, in the department name, the department address and the government letterhead. The state code, the department's area code and the support contact details are repeated as well, and nothing notices a copy that was missed. The municipal schools are picked out by fixed name prefixes, so a group that is renamed silently drops out of that list. Let these texts and the municipal list follow from facts stated once. Callers must still get today's texts, in today's order.

The functions here are the program's only source for facts about the deployment, yet several of them repeat facts that another function already owns. The comment in municipality() admits it: the name sits inside other literals, none is built from it, and a rename has to touch each of them. The comment in areaCode() makes a similar admission about the telephone texts. Both comments describe work that the code could do itself.

The cost shows up when somebody adapts the program. If municipality() is changed and municipalGovernmentName() is forgotten, everything compiles and the printed forms carry two different municipalities. I know that the school registration report prints municipalGovernmentName() and departmentAddress(), while the referral report takes municipality() itself, so the mismatch would end up on paper.

The direct remedy is to build the dependent texts from the functions that own the facts. departmentName(), departmentAddress() and municipalGovernmentName() need the name in capitals, so a small local helper returns municipality().toUpper(). QString::toUpper() does not depend on the user's locale, which matters because these texts must not vary between machines. For the present value "Cormavi" it gives "CORMAVI", exactly the spelling inside the three literals.

Take departmentAddress() as the first example. Today it returns one literal containing "CORMAVI/GO", and if municipality() returned "Nova Serra" it would still say "CORMAVI/GO". Built from parts, it gives "CORMAVI/GO" with the present values, provided stateCode() returns "GO", and "NOVA SERRA/GO" after such a rename. The street, the district and the postal code stay literal, because no other function states them.

I considered file-level constants for the base facts, with every function reading from them. That would add a second name for each fact, and a QString constant at namespace scope would bring in static initialisation order. The public functions already are the names of these facts, so calling them is simpler. It also works whenever a caller asks, even while other statics are being set up.

I do not want to derive everything that happens to look alike. A domain is registered separately and need not follow the spelling of a municipality, particularly one with accents or spaces. A school's name is its own proper name, even where it contains the municipality's. Those stay as literals, and the comment in municipality() should say that a rename has to check them separately.

Telephones need the same care. The department's number belongs to the municipality's area, so departmentTelephone() can take its code from areaCode(), which returns "64", and the result is still "(64)99812-4400". The maker's number is different, since the maker need not be in the area it serves. Deriving that code from areaCode() would corrupt a correct number at the next move, so makerTelephone() keeps its own.

The support texts are combinations of other contacts. supportTelephones() is the maker's number, a separator and the department's number, so it can join makerTelephone() and departmentTelephone(). supportWhatsappNumber() currently returns "5564999017788", which is the country code "55" followed by the digits of "(64)99901-7788". A helper that keeps only the digit characters turns that display form into "64999017788", and putting "55" in front reproduces today's value. This does tie the chat number to the maker's telephone, which is what the two values already express.

supportContactText() lists a site, an e-mail address and a telephone, which probably match makerWebAddress(), makerEmail() and makerTelephone() apart from the scheme of the web address. A second helper cuts everything up to and including "://". If the separator is absent, indexOf() returns -1 and the helper returns the address whole, so an address written without a scheme is not damaged. The login form shows this text in its contact label, so the separators have to remain " - " exactly.

The school lists have the same fault in another form. municipalSchoolList() walks the full list and keeps names that start with "CMEI " or "E.M. ". Whether a school is municipal is therefore a fact encoded in spelling and repeated in a condition far from the names. If "E.M. VILA NOVA" were typed as "E.M.VILA NOVA", the full list would still hold it, but the municipal list would lose it without any sign. Another deployment may also use quite different prefixes.

Adding more prefixes to the condition would only move the problem to the next renaming, and a flag on every school would repeat one value for a whole group. The names already stand in four consecutive groups, so I give each group its own local function. fullSchoolList() joins cmeiGroup(), eeGroup(), emGroup() and colegioGroup(), and municipalSchoolList() joins just cmeiGroup() and emGroup(). The mistyped "E.M.VILA NOVA" then stays in both lists, because its place in the group decides and not its spelling.

Order and lifetime need attention. The pick-list code copies the full list, and its rules depend on the group order, so the join has to keep the four groups in their present sequence. fullSchoolList() returns a reference, so its result must remain a function-local static that is built once. municipalSchoolList() returns by value, and joining two groups gives a fresh list on each call, which a caller may change freely. The registration form that fills db_escola_5 from it needs nothing new.

The extra work is negligible: a few short concatenations per call, and two small lists built when the municipal list is requested. Caching would add shared state for no visible gain. No signature changes, so the callers compile as they are, and the comments that describe separate literals and prefix matching have to be brought into line with the new arrangement.

A test should pin down the complete texts, since a misplaced space or separator is the likeliest mistake. I would compare departmentName(), departmentAddress(), municipalGovernmentName(), departmentTelephone(), supportWhatsappNumber(), supportTelephones() and supportContactText() with their present literals. For the schools, I would check the documented sizes of 31 and 21, the first and last entry of each group, and that the municipal list equals the full list filtered by the two prefixes. That last check holds for the present names and confirms that regrouping loses nothing.

@@ -1,9 +1,13 @@
 /*
- * Holds the fixed facts of one deployment. Every function returns a literal text, built anew on
- * each call, except the school list. fullSchoolList builds its list once, in a function-local
- * static, and hands out a reference to it. municipalSchoolList and the pick-list code copy from
- * that reference, so their prefix and position rules depend on this list's group order. No value
- * is read from configuration or the database, so changing one means changing its literal here.
+ * Holds the fixed facts of one deployment. A basic fact is a literal in its own function; the
+ * letterhead texts, the department's telephone and the support contacts are put together from
+ * those functions. Every text is built anew on each call.
+ *
+ * The schools stand in one list per group. fullSchoolList joins all the groups once, in a
+ * function-local static, and hands out a reference to it; municipalSchoolList joins the municipal
+ * groups on each call. The pick-list code copies from that reference, and its prefix and position
+ * rules depend on the group order. No value is read from configuration or the database, so
+ * changing one means changing its literal here.
  */
 #include "common/Deployment.h"
 
@@ -11,26 +15,57 @@
 // ".example" domain so that nothing reaches a real service by accident.
 namespace deployment {
 
+namespace {
+
+// The letterhead texts print the municipality in capitals.
+QString municipalityInCapitals()
+{
+    return municipality().toUpper();
+}
+
+// The digits of a telephone written for display, without brackets, hyphens or spaces.
+QString digitsOf(const QString& telephone)
+{
+    QString digits;
+    for (const QChar character : telephone) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
+// A web address as it is shown to people. One that has no scheme comes back whole.
+QString withoutScheme(const QString& webAddress)
+{
+    const QString separator = QStringLiteral("://");
+    const auto position = webAddress.indexOf(separator);
+    return position < 0 ? webAddress : webAddress.mid(position + separator.size());
+}
+
+} // namespace
+
 QString municipality()
 {
-    // The same municipality name sits inside several other literals below; none is built from this
-    // one, so a rename has to touch each of them.
+    // departmentName, departmentAddress and municipalGovernmentName take the name from here. The
+    // domain in the web and e-mail addresses and the school names are literals of their own, so a
+    // rename has to check those separately.
     return QStringLiteral("Cormavi");
 }
 
 QString departmentName()
 {
-    return QStringLiteral("SECRETARIA MUNICIPAL DE EDUCAÇÃO DE CORMAVI");
+    return QStringLiteral("SECRETARIA MUNICIPAL DE EDUCAÇÃO DE ") + municipalityInCapitals();
 }
 
 QString departmentAddress()
 {
-    return QStringLiteral("RUA DAS ACACIAS, 250 - CENTRO - CORMAVI/GO - CEP 75930-000");
+    return QStringLiteral("RUA DAS ACACIAS, 250 - CENTRO - ") + municipalityInCapitals() +
+           QStringLiteral("/") + stateCode() + QStringLiteral(" - CEP 75930-000");
 }
 
 QString departmentTelephone()
 {
-    return QStringLiteral("(64)99812-4400");
+    return QStringLiteral("(") + areaCode() + QStringLiteral(")99812-4400");
 }
 
 QString departmentTaxNumber()
@@ -51,8 +86,8 @@
 
 QString areaCode()
 {
-    // The telephone texts spell out their area code in their own literals; nothing checks that
-    // they agree with this one.
+    // departmentTelephone takes its area code from here. makerTelephone spells out its own,
+    // because the maker need not be in the municipality's area.
     return QStringLiteral("64");
 }
 
@@ -73,15 +108,15 @@
 
 QString supportWhatsappNumber()
 {
-    // Country and area code included: the number goes into "phone=" as it is.
-    return QStringLiteral("5564999017788");
+    // Country and area code included: the number goes into "phone=" as it is. makerTelephone
+    // already carries the area code, so only the country code is put in front.
+    return QStringLiteral("55") + digitsOf(makerTelephone());
 }
 
 QString supportTelephones()
 {
-    // One display text; its numbers are separate literals from makerTelephone and
-    // departmentTelephone, not joined from them.
-    return QStringLiteral("(64)99901-7788 / (64)99812-4400");
+    // One display text, the maker's number first.
+    return makerTelephone() + QStringLiteral(" / ") + departmentTelephone();
 }
 
 QString onlineVacancyFolderUrl()
@@ -96,7 +131,7 @@
 
 QString municipalGovernmentName()
 {
-    return QStringLiteral("PREFEITURA MUNICIPAL DE CORMAVI");
+    return QStringLiteral("PREFEITURA MUNICIPAL DE ") + municipalityInCapitals();
 }
 
 QString stateCode()
@@ -126,15 +161,17 @@
 
 QString supportContactText()
 {
-    return QStringLiteral("www.quenara.example - suporte@quenara.example - (64)99901-7788");
-}
-
-const QStringList& fullSchoolList()
-{
-    // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid; the language runs that first initialisation only once, even with concurrent
-    // callers.
-    static const QStringList schools = {
+    return withoutScheme(makerWebAddress()) + QStringLiteral(" - ") + makerEmail() +
+           QStringLiteral(" - ") + makerTelephone();
+}
+
+// The schools, one function per group. The group a school stands in decides whether it counts as
+// municipal, not the spelling of its name.
+namespace {
+
+QStringList cmeiGroup()
+{
+    return {
         QStringLiteral("CMEI ANJO DA GUARDA"),
         QStringLiteral("CMEI BRANCA DE NEVE"),
         QStringLiteral("CMEI CANTINHO FELIZ"),
@@ -146,6 +183,12 @@
         QStringLiteral("CMEI PROFESSORA LUZIA GOMES"),
         QStringLiteral("CMEI RAIO DE SOL"),
         QStringLiteral("CMEI SONHO DE CRIANCA"),
+    };
+}
+
+QStringList eeGroup()
+{
+    return {
         QStringLiteral("E.E. CASTRO ALVES"),
         QStringLiteral("E.E. DOM PEDRO II"),
         QStringLiteral("E.E. JOAQUIM NABUCO"),
@@ -154,6 +197,12 @@
         QStringLiteral("E.E. PROFESSOR ANTONIO CARLOS"),
         QStringLiteral("E.E. RUI BARBOSA"),
         QStringLiteral("E.E. TIRADENTES"),
+    };
+}
+
+QStringList emGroup()
+{
+    return {
         QStringLiteral("E.M. ANITA GARIBALDI"),
         QStringLiteral("E.M. CECILIA MEIRELES"),
         QStringLiteral("E.M. CORA CORALINA"),
@@ -164,23 +213,33 @@
         QStringLiteral("E.M. PAULO FREIRE"),
         QStringLiteral("E.M. SANTOS DUMONT"),
         QStringLiteral("E.M. VILA NOVA"),
+    };
+}
+
+QStringList colegioGroup()
+{
+    return {
         QStringLiteral("COLEGIO SAO JOSE"),
         QStringLiteral("COLEGIO ATENEU CORMAVI"),
     };
+}
+
+} // namespace
+
+const QStringList& fullSchoolList()
+{
+    // Built on the first call and kept for the rest of the program, so the returned reference
+    // stays valid; the language runs that first initialisation only once, even with concurrent
+    // callers. The pick-list code relies on this order of the groups.
+    static const QStringList schools = cmeiGroup() + eeGroup() + emGroup() + colegioGroup();
     return schools;
 }
 
 QStringList municipalSchoolList()
 {
-    QStringList municipal;
-    // The prefixes include their trailing space, so only the "CMEI " and "E.M. " groups pass; the
-    // result keeps the full list's order.
-    for (const QString& school : fullSchoolList()) {
-        if (school.startsWith(u"CMEI ") || school.startsWith(u"E.M. "))
-            municipal.append(school);
-    }
-    // A fresh list on each call, unlike fullSchoolList's shared one, so callers may change it.
-    return municipal;
+    // The municipal groups, in the full list's order. A fresh list on each call, unlike
+    // fullSchoolList's shared one, so callers may change it.
+    return cmeiGroup() + emGroup();
 }
 
 } // namespace deployment
